When a script name is resolved at run time by EVAL WITH, nothing records where it was found. A with scope that holds no live object is skipped silently, so the name can bind to something further out, or fail as undeclared, and neither outcome shows why. While ZelDiagnosticDumps is on, the full lookup should write to standard error which scope, namespace or host definition answered the name, and which with scopes were passed over before it. A name found nowhere should list the with scopes and namespaces in use. Binding results and error texts must stay as they are.

EvalWithLookup decides at run time what a bare name means. It tries the with scopes from the innermost outwards, then the namespaces in use, then host definitions, and finally a few fallbacks. Each step that succeeds binds the name and returns, and none of them leaves any record of which step it was. If a script reads the wrong variable, the only way to learn how the name was bound is to step through this function in a debugger.

The most awkward case is the line that tests `!o || !S.ScriptObjects().IsAlive(o)` and then continues. Skipping such a scope is the right behaviour, because there is no object to search. It also means that a with statement over a freed or unset object quietly lets its names through to an outer scope. The namespace loop has the same kind of silent step when ClassRecOf returns no record.

At the end of the function, a name that nothing answered goes to FOnUndeclaredIdentifier, or raises errUndeclaredIdentifier with the name as its only argument. A misspelled name and a correct name inside a with over a dead object therefore produce the same report. The information that separates the two cases is still on WithStack and NamespaceStack at that moment, so this is the natural place to write it out.

Take an example: instruction 57 evaluates Count, with scope 2 is a variable List whose object has been freed, with scope 1 is Self holding a TForm1 without such a member, and namespace 1, called Main, has Count as symbol 120. Under the present lines the name ends up as symbol 120 and nothing is written. With the trace on, the first line reads `EVAL WITH 57 "Count": member of namespace 1 "Main", symbol 120`. Two indented lines follow: with scope 2 "List" as a freed object, and with scope 1 "Self" as an object of "TForm1".

If Main has no Count either, and no host definition or fallback takes the name, the report to the host or the script failure is the same as today. The trace then says `not found` and lists both with scopes and the namespace. The freed List stands first in that list, which is usually the answer the reader is looking for.

I gate the output with ZelDiagnosticDumps rather than inventing a second switch. It already exists for diagnostics, it is off by default, and it is declared in a header this code includes. Its comment there speaks only of the files that DumpAll writes, so a sentence about the trace belongs there at some later point. I prefer the existing switch to a new setting that a host would also have to learn about.

I considered extending the failure text with the list of scopes. That would reach users directly, but hosts may show or compare that text, and it would not help when a name binds successfully to the wrong thing. DoPrint is no better, because it mixes diagnostics into the script's own output. Standard error keeps both untouched and needs no file to open or truncate.

The trace must not disturb what it observes. ScopeObject goes through GetValue and ClassObjectValue, and reading a member or a host symbol that way can run host code or create a class object. The description of a with scope therefore looks only at the slot of the table's own plain variables. A class scope is described by its record, and any other kind of scope is named with the remark that its value is not read.

Order matters when the answer is a routine that is run on the spot. For members and for host definitions without an owner I write the line before acting, so names looked up inside that routine appear after the name that caused the call. The host class value is the exception: only its success shows that it answered, and by then N has moved on, so that line is written with C.N - 1.

In the namespace loop a member record is not always an answer. An entry whose Id is 0 gives the name no symbol, and the search probably carries on from there, so the trace writes a line only when m->Id is not 0. Otherwise it would claim a binding that did not happen and then print a second one.

A name imported into a host namespace returns without moving N, so that the instruction runs again. I give that step its own wording, saying that the name is imported and looked up again, and the next pass reports the actual binding. A name replaced through StandFor may probably be evaluated once more as well, so I make no promise of exactly one line per name.

The trace covers the full lookup only. As its comment says, EvalWithLookup serves sites with nothing remembered that fits, so repeated executions answered from memory add no lines. That keeps a loop over such remembered sites from flooding the output. When the switch is off, the cost is one test of a bool on a path that is already slow, and no text is built because each call site checks the switch first.

String holds wide characters while the error stream is written in bytes. Printable ASCII is copied and any other character is written as its hexadecimal code in angle brackets, so an é in a name becomes `<00E9>`. That avoids depending on the console's code page and keeps control characters from breaking a line in two.

A test should capture standard error with the switch on and check three things: a name found in an outer scope past a freed one, a name found nowhere with its list of scopes, and a name bound by the innermost scope with nothing passed over. It should also run the same script with the switch off and compare the script's results and its error text, which must be equal in both runs. The off run must write no trace lines at all.

@@ -1,4 +1,7 @@
 #include "script/runtime/CODE_OBJECTS.h"
+
+#include <cstdio>
+#include <string>
 
 #include "script/host/ZEL_ARRAYS.h"
 #include "script/host/ZEL_DEFINITIONS.h"
@@ -378,6 +381,91 @@
   return true;
 }
 
+// ---- The trace of run-time name binding: while ZelDiagnosticDumps is on,
+// EVAL WITH's full lookup writes its answers to the standard error stream,
+// with the scopes it passed over on the way. The trace only looks at what is
+// there: it reads no member or host value and makes no object, so names bind
+// the same with it.
+
+// Text between quotes, in ASCII: any other character as its hexadecimal code.
+std::string TraceQuoted(const String& Text) {
+  std::string out = "\"";
+  for (const Char c : Text) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%04X>", code);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Entry W of the with stack: its number, its name and what it holds now.
+std::string TraceWithScope(TZELCode& C, Integer W) {
+  TZelScripter& S = ScripterOf(C);
+  TZELSymbolTable& T = *C.Symbols();
+  const Integer a = Integer(C.WithStack.Items(W));
+  std::string out = "with scope " + std::to_string(W);
+  if (a == 0) return out + " (empty)";
+  out += " " + TraceQuoted(T.NameText(a));
+  if (a > 0 && T.Kind(a) == KindTYPE) return out + (S.ClassRecOf(a) ? " (a class)" : " (a class without a record)");
+  // Reading a member or a host symbol may run host code.
+  if (!T.IsOwnId(a) || T.Rec(a).Knd != KindVAR) return out + " (value not read)";
+  TZELScriptObject* o = ValueToObject(*Dereference(T.ValueSlot(a)));
+  if (!o) return out + " (no object)";
+  if (!S.ScriptObjects().IsAlive(o)) return out + " (a freed object)";
+  if (!o->ClassRec) return out + " (an object without a class)";
+  return out + " (an object of " + TraceQuoted(o->ClassRec->Name) + ")";
+}
+
+// Entry W of the namespace stack: its number and its name.
+std::string TraceNamespace(TZELCode& C, Integer W) {
+  const Integer a = Integer(C.NamespaceStack.Items(W));
+  std::string out = "namespace " + std::to_string(W);
+  if (a == 0) return out + " (empty)";
+  out += " " + TraceQuoted(C.Symbols()->NameText(a));
+  return ScripterOf(C).ClassRecOf(a) ? out : out + " (no class record)";
+}
+
+void TraceLine(const std::string& Line) { std::fputs((Line + "\n").c_str(), stderr); }
+
+// The answer for the name that the EVAL WITH at code index At looks up.
+void TraceAnswer(TZELCode& C, Integer At, const std::string& Answer) {
+  TraceLine("EVAL WITH " + std::to_string(At) + " " + TraceQuoted(C.Symbols()->NameText(C.Item(At).Res)) + ": " +
+            Answer);
+}
+
+// The scopes that did not answer, in the order of the search: the with scopes
+// above entry WithFloor, then the namespaces above entry SpaceFloor.
+void TracePassedOver(TZELCode& C, Integer WithFloor, Integer SpaceFloor) {
+  for (Integer w = C.WithStack.Count(); w > WithFloor; --w) TraceLine("  passed over " + TraceWithScope(C, w));
+  for (Integer w = C.NamespaceStack.Count(); w > SpaceFloor; --w) TraceLine("  passed over " + TraceNamespace(C, w));
+}
+
+// A name answered by entry W of the with stack, with the with scopes inside
+// it; Symbol is the member's symbol, 0 when there is none to tell.
+void TraceWithBinding(TZELCode& C, Integer W, const char* How, Integer Symbol) {
+  std::string answer = std::string(How) + " " + TraceWithScope(C, W);
+  if (Symbol != 0) answer += ", symbol " + std::to_string(Symbol);
+  TraceAnswer(C, C.N, answer);
+  TracePassedOver(C, W, C.NamespaceStack.Count());
+}
+
+// A name answered by entry W of the namespace stack.
+void TraceNamespaceBinding(TZELCode& C, Integer W, Integer Symbol) {
+  TraceAnswer(C, C.N, "member of " + TraceNamespace(C, W) + ", symbol " + std::to_string(Symbol));
+  TracePassedOver(C, 0, W);
+}
+
+// A name that no scope and no namespace answered.
+void TraceOutsideScopes(TZELCode& C, Integer At, const std::string& Answer) {
+  TraceAnswer(C, At, Answer);
+  TracePassedOver(C, 0, 0);
+}
+
 // EVAL WITH's full lookup, for a site with nothing remembered that fits.
 [[gnu::noinline]] void EvalWithLookup(TZELCode& C) {
   TZelScripter& S = ScripterOf(C);
@@ -398,6 +486,8 @@
     if (a == 0) continue;
     Variant ov = ScopeObject(C, a);
     TZELScriptObject* o = ValueToObject(ov);
+    // Without a live object there is nothing to search: the name goes on to the
+    // next scope (the trace shows this one as passed over).
     if (!o || !S.ScriptObjects().IsAlive(o)) continue;
     TZELMemberRec* m = o->ClassRec ? S.FindMember(o->ClassRec, k) : nullptr;
     if (!m) {
@@ -406,12 +496,15 @@
       // Button1.Caption := ...`).
       if (!o->IsClassObject && (o->HasProperty(k) || HasPublishedMember(o, T.NameText(r)) ||
                                 OwnedComponentNamed(o, T.NameText(r)))) {
+        if (ZelDiagnosticDumps) TraceWithBinding(C, w, "property of", 0);
         C.BindObjectSymbol(r, ov, 0);
         ++C.N;
         return;
       }
       continue;
     }
+    // Traced before a routine runs, whose own names are traced after it.
+    if (ZelDiagnosticDumps) TraceWithBinding(C, w, "member of", m->Id);
     const bool isStatic = (m->Flags & 8) != 0 || o->IsClassObject;
     if (m->Id == r) {
       if (isStatic) {
@@ -448,6 +541,8 @@
     if (!rec) continue;
     TZELMemberRec* m = S.FindMember(rec, k);
     if (!m) continue;
+    // (A member without a symbol does not answer the name.)
+    if (ZelDiagnosticDumps && m->Id != 0) TraceNamespaceBinding(C, w, m->Id);
     if (m->Id == r) {
       ++C.N;
       return;
@@ -479,18 +574,27 @@
       TZELClassRec* rec = S.ClassRecOf(a);
       if (!rec) rec = S.ClassList().FindByName(ns->Name);
       // Only a member phase 2 finds again is worth a second pass.
-      if (rec && S.FindMember(rec, k) && S.ClassRecOf(a)) return;
+      if (rec && S.FindMember(rec, k) && S.ClassRecOf(a)) {
+        if (ZelDiagnosticDumps) TraceAnswer(C, C.N, "imported into " + TraceNamespace(C, w) + ", looked up again");
+        return;
+      }
     }
   }
   // A host definition without owner, imported into the global namespace.
   if (const Integer host = S.ImportHostName(k)) {
+    if (ZelDiagnosticDumps)
+      TraceOutsideScopes(C, C.N, "host definition without owner, symbol " + std::to_string(host));
     if (CallHostRoutineNow(C, host, r)) return;
     StandFor(C, r, host);
     return;
   }
   // A registered host class named as a value (a class reference argument such
   // as CreateForm's): its class object.
-  if (TZELClassRec* cls = S.FindClassByName(name); cls && HostClassValueNow(C, cls->Id, r)) return;
+  if (TZELClassRec* cls = S.FindClassByName(name); cls && HostClassValueNow(C, cls->Id, r)) {
+    // N has moved past the instruction already.
+    if (ZelDiagnosticDumps) TraceOutsideScopes(C, C.N - 1, "host class " + TraceQuoted(cls->Name));
+    return;
+  }
   // Phase 4: nothing found. A virtual object a with statement opens answers
   // for the name: the host is asked when it is read, called or written.
   for (Integer w = C.WithStack.Count(); w >= 1; --w) {
@@ -500,6 +604,7 @@
     TZELScriptObject* o = ValueToObject(ov);
     if (o && S.ScriptObjects().IsAlive(o) && !o->ClassRec &&
         dynamic_cast<TZELVirtualObjectDefinition*>(o->Instance)) {
+      if (ZelDiagnosticDumps) TraceWithBinding(C, w, "left to the virtual object of", 0);
       T.MakeObjectRef(r, ov, 0);
       ++C.N;
       return;
@@ -510,6 +615,7 @@
     const Integer a = Integer(C.WithStack.Top());
     const Integer kind = a > 0 ? T.Kind(a) : 0;
     if (kind == KindVAR || kind == KindREF || kind == KindHVAR) {
+      if (ZelDiagnosticDumps) TraceWithBinding(C, C.WithStack.Count(), "not found, taken as a property of", 0);
       Variant v;
       T.GetValue(a, v);
       C.BindObjectSymbol(r, v, 0);
@@ -517,6 +623,7 @@
       return;
     }
   }
+  if (ZelDiagnosticDumps) TraceOutsideScopes(C, C.N, "not found");
   if (S.FOnUndeclaredIdentifier) {
     // A routine's "arguments" is answered by its parameter count, not reported.
     bool arguments = false;
